The notices bell only lets a photographer mark a notice as seen. A seen notice stays in the list for as long as its source reports it, so old client answers and finished orders pile up around the news that matters.

Add `POST /api/notices/clear`, which takes `ids` like the seen route, takes those client and order notices out of the bell for later requests too, and answers with the whole bell. A new round or order status must still show up. Update and sync notices describe a present state, so clearing must leave them in place.

The bell has one kind of mark today. `handleNoticesSeen` reads `ids`, adds them to the list kept in `notices-seen.json`, and answers with `noticesNow`. In `answerWith`, everything that the sources give is added to `all` and then sorted, and nothing is taken out between those two steps. A seen mark therefore changes how a notice looks and is counted, but the notice stays in the list.

That matters most for clients' answers and orders. Both come from lists that the online service sends, and an approved proof or a delivered order probably stays in those lists for a long time. A photographer with many albums ends up with a bell full of settled matters. What is missing is a second mark that removes a notice from the answer.

The natural place to remove notices is `answerWith`, right after the sync notices are added and before the sort. At that point every source has contributed, so one `std::erase_if` over `all` is enough. The unseen count must be made from what is left, otherwise the bell could show a number for a notice that is no longer in the list. Filtering in each of the source functions would repeat the same check, and it would change what functions such as `orderNotices` return to the tests that call them directly.

Not every notice can safely be cleared, because the mark hangs on the id. An id such as `client:link-7:2:approved` names one answer to one round, and an order id carries the order's status. The next round or the next status has another id and appears normally. The id `sync-full` is fixed, however, so clearing it once would also hide the warning the next time the online space fills up. A `kept:` id holds only the album's name, so a second conflict on the same album would be hidden too. An `update:` id is the same during the download and once the version is ready, so clearing the progress notice would also hide the offer to install.

For that reason I let only ids starting with `client:` or `order:` through, in a small `clearable` function. The handler drops the other ids before anything is saved. I prefer ignoring them to refusing the request, because a "clear all" button can then send every id in the bell and get back the notices that must stay. Testing the ids in the handler also keeps useless entries out of the file, where they would take up room in a list of limited length.

The cleared ids go into their own file, `notices-cleared.json`, with the same form as the seen file: a plain list of ids. Putting them into `notices-seen.json` would mean turning that list into an object. Files already on disk hold a list, and the tests read `seenNotices` back as a list of ids, so that format should stay as it is. With a separate file, a data folder that has no cleared marks yet simply gives an empty list.

Both files need the same reading and the same read-add-write step, so I share them. The body of `seenNotices` moves into `readIds`, which takes a path, and `seenNotices` becomes a call to it. It still gives an empty list for a missing or unreadable file, including one whose read fails halfway. The locked part of `handleNoticesSeen` moves into `addIds`, which both handlers use. `withSeen` serves both lists as well, since dropping repeats and keeping the most recent ids is what the cleared list needs too.

The lock deserves care. The present handler declares `saved` outside a block so that `s.notices.mu` is released before `noticesNow` takes the same mutex again. With `addIds`, the guard's scope is the function itself, so the mutex is free by the time either handler looks at the result. The whole read-add-write still happens under the lock, so two requests at the same moment cannot lose each other's ids. `noticesNow` reads the cleared file without the lock, exactly as it already reads the seen file.

Take a bell that holds `client:link-7:2:approved` and `sync-full`. Today the only call available is the seen route; posting both ids there leaves two notices in the list with their marks set. With the new route, posting the same two ids saves `["client:link-7:2:approved"]`, and the answer holds only `sync-full`. If the client then asks for changes in round 3, the id is `client:link-7:3:changes asked`, which is not in the saved list, so that notice appears.

The list of cleared ids is bounded by `kMostSeen`, which is 500. Past that number the oldest marks drop out, and a very old notice could return if the service still lists its source. I accept this, because the alternative is a file that grows without end, and the seen marks already live with the same limit. A photographer who reaches the limit can clear the notice again.

One thing still has to be checked outside this code. When a shared computer passes from one account to another, the data folder's items are put aside, and the new file is probably not among the items that this step knows. The effect should be small, since link and order ids are probably unique across accounts, so one account's marks would match nothing in another's bell. The two accounts would only share the room for 500 ids.

A test should clear a client notice and an order notice and find both gone from the answer and from `unseen`, in the answer to that request and in the next one. It should send `sync-full` and an `update:` id and find those notices still there. It should also clear round 2 of a link and then see round 3 appear. Finally, it should confirm that clearing leaves `seenNotices` unchanged, so that the two marks stay independent.

@@ -24,6 +24,26 @@
 TV_WALK_FIELDS(seenBody, STUDIO_SEEN_BODY_FIELDS)
 
 std::string seenPath(const std::string& data) { return (fs::path(data) / "notices-seen.json").string(); }
+// The ids cleared from the bell, in a file of their own so that the seen list keeps its form.
+std::string clearedPath(const std::string& data) { return (fs::path(data) / "notices-cleared.json").string(); }
+
+// Whether the notice of this id can be cleared. An id such as client:link-7:2:approved names one
+// answer or one step of an order, so whatever comes next has another id and shows again. The other
+// ids come back for new events: "sync-full" is fixed, "kept:" holds only the album's name and
+// "update:" stands for both the download and the version being ready. Clearing one of those would
+// hide later news as well.
+bool clearable(const std::string& id) { return id.starts_with("client:") || id.starts_with("order:"); }
+
+// The list of ids in the file; empty when the file is missing or can't be read.
+std::vector<std::string> readIds(const std::string& path) {
+  std::vector<std::string> out;
+  auto text = atomicfile::ReadWhole(path);
+  if (!text) return out;
+  auto v = core::json::parse(*text);
+  // Returns a new empty list and not `out`, which a failed read may have partly filled.
+  if (!v || !core::json::read(*v, out)) return {};
+  return out;
+}
 
 // A reply that isn't an array gives an empty list, and entries that aren't objects are skipped.
 // The results of the single reads are ignored, so a client with a missing or odd field is still
@@ -103,8 +123,9 @@
   s.notices.words += changed;
 }
 
-// What the bell answers, with the seen ids given.
-core::json::Text answerWith(Studio& s, const std::vector<std::string>& seenList) {
+// What the bell answers, with the seen and the cleared ids given.
+core::json::Text answerWith(Studio& s, const std::vector<std::string>& seenList,
+                            const std::vector<std::string>& clearedList) {
   std::vector<clientNews> clients;
   std::vector<orderNews> orders;
   int64_t words = 0;
@@ -122,6 +143,10 @@
   std::vector<projects::Project> library = s.library ? s.library->All() : std::vector<projects::Project>{};
   add(orderNotices(orders, library));
   add(syncNotices(s.syncing.syncNow(), core::Time::now()));
+  // Taken out before the unseen ones are counted, so the bell's number never includes a notice that
+  // isn't in the list.
+  const std::set<std::string> cleared(clearedList.begin(), clearedList.end());
+  std::erase_if(all, [&cleared](const notice& n) { return cleared.contains(n.id); });
   // Newest first, with notices that have no time at the end: 10:00, none, 12:00 becomes 12:00,
   // 10:00, none. Two notices without a time compare as equal, which keeps the ordering valid for
   // the sort, and the stable sort leaves equals in the order they were added: update, clients,
@@ -153,19 +178,32 @@
 
 void handleNotices(Studio& s, Response& w, const Request&) { sendJSON(w, noticesNow(s)); }
 
+// Adds the ids to the list in the file. The lock is released on return, before a handler builds its
+// answer: noticesNow takes the same mutex again, and a std::mutex locked twice by one thread would
+// hang or worse.
+core::Status addIds(Studio& s, const std::string& path, const std::vector<std::string>& ids) {
+  // Held across the whole read-add-write, so that two marks never lose each other's ids.
+  std::lock_guard lock(s.notices.mu);
+  core::json::Value list = withSeen(readIds(path), ids);
+  return atomicfile::Write(path, core::json::dump(list), 0600, 0700);
+}
+
 void handleNoticesSeen(Studio& s, Response& w, const Request& r) {
   seenBody body;
   if (!readJSON(w, r, body)) return;
-  // Declared outside the block so that the lock is released before the answer is built. noticesNow
-  // takes the same mutex again, and a std::mutex locked twice by one thread would hang or worse.
-  core::Status saved;
-  {
-    // Held across the whole read-add-write, so that two marks never lose each other's ids.
-    std::lock_guard lock(s.notices.mu);
-    std::vector<std::string> seen = withSeen(seenNotices(s.data), body.ids);
-    core::json::Value list = seen;
-    saved = atomicfile::Write(seenPath(s.data), core::json::dump(list), 0600, 0700);
-  }
+  core::Status saved = addIds(s, seenPath(s.data), body.ids);
+  if (!saved) return sendError(w, 500, "That couldn't be saved: " + saved.error().message());
+  sendJSON(w, noticesNow(s));
+}
+
+// Takes the same body as the seen route.
+void handleNoticesClear(Studio& s, Response& w, const Request& r) {
+  seenBody body;
+  if (!readJSON(w, r, body)) return;
+  // Ids that can't be cleared are passed over and not refused, so a page may send every id it shows
+  // and gets back the notices that stay.
+  std::erase_if(body.ids, [](const std::string& id) { return !clearable(id); });
+  core::Status saved = addIds(s, clearedPath(s.data), body.ids);
   if (!saved) return sendError(w, 500, "That couldn't be saved: " + saved.error().message());
   sendJSON(w, noticesNow(s));
 }
@@ -175,13 +213,7 @@
 // A file that is missing or unreadable means nothing has been seen yet: the notices show as unseen
 // and the bell still answers.
 std::vector<std::string> seenNotices(const std::string& dataFolder) {
-  std::vector<std::string> out;
-  auto text = atomicfile::ReadWhole(seenPath(dataFolder));
-  if (!text) return out;
-  auto v = core::json::parse(*text);
-  // Returns a new empty list and not `out`, which a failed read may have partly filled.
-  if (!v || !core::json::read(*v, out)) return {};
-  return out;
+  return readIds(seenPath(dataFolder));
 }
 
 // The set drops both ids already seen and repeats within the new ones: a, b with b, c, c added
@@ -233,7 +265,7 @@
 // The fetch is started and not waited for, so what it brings may first show in a later answer.
 core::json::Text noticesNow(Studio& s) {
   hearNewsSoon(s);
-  return answerWith(s, seenNotices(s.data));
+  return answerWith(s, seenNotices(s.data), readIds(clearedPath(s.data)));
 }
 
 std::vector<notice> updateNotices(const updates::updateStatus& u) {
@@ -364,7 +396,8 @@
 }
 
 void addNoticeRoutes(Studio& s, Router& routes) {
-  // Both routes answer with the whole bell, so marking notices as seen needs no second request.
+  // Each route answers with the whole bell, so marking or clearing notices needs no second request.
+  routes.add("POST /api/notices/clear", withStudio(s, handleNoticesClear));
   routes.add("GET /api/notices", withStudio(s, handleNotices));
   routes.add("POST /api/notices/seen", withStudio(s, handleNoticesSeen));
 }
